When the plain-line reader and the free-format reader disagree, the failures in these tests are hard to read. A value mismatch shows two lists of decimal bit patterns without saying which line or column differs. A wrong line count does not say why the rule stops where it does. A free-format read that ends early or throws is not named as the cause. Failures should state these things directly, and the randomised tests should name the failing round and stop there, so that one failure is enough to start debugging. What counts as a pass must stay the same.

The comparison helper in this test does three jobs. It works out by the rule how many lines should be taken and where they end, it calls `takePlainLines`, and it reads the same records with `readFreeFormat` to compare the numbers bit for bit. The checks themselves are right. What is weak is the information left behind when one of them fails, because each step computes something useful and then throws it away.

The rule is the first place where this happens. `isPlainData` returns a bool, so a missing value, a comma, an overlong word, an invalid character and an out-of-range number all collapse into false. The loop in `expectLikeTheFreeFormatReader` then merges that false with the missing line feed, and `ASSERT_EQ` on the count prints only two integers. With random text of many lines, I would have to split the text by hand and re-apply the rule to find out which line the test objects to.

Take width 7 and two plain lines followed by `1 2 3 4 5 6 7x`. The rule gives a count of 2. If the reader wrongly took the third line, the assertion today would show 2 against 3 and nothing about the reason. With the new code the same assertion also says that the rule stops because line 3 is not plain: word 7 "7x" has an invalid character at index 1. The index comes from `Conversion::errorIndex`, which `convertReal` already fills in and the present code ignores.

I therefore turn the predicate into a function that returns the reason, with an empty string meaning plain. A separate bool beside the reason could drift away from it, whereas a single string makes the verdict and the explanation the same thing. The order of the tests inside a word stays comma or slash first, then length, then conversion, so `convertReal` still runs only on words that passed the first two. Any status other than Ok still makes the line not plain, and the word count is still compared with `width` at the end.

The line feed test moves into the same function, since a line without its line feed is simply another kind of line that is not plain. The function then takes the whole `Line` instead of only its data. The result is the same as before, because the loop already refused a line when either condition failed.

Three stops have nothing to do with a line being plain. The loop breaks when a line starts at or after `limit`, and it ends by its own condition when the lines run out or `maxLines` is reached. I give each of these its own text, so the message never blames a line that was fine. When the loop ends without a break, comparing `count` with `maxLines` is enough to tell the remaining two situations apart.

The second weak point is the value comparison. Both sides become vectors of `std::uint64_t` and go through `EXPECT_EQ`, which prints them as decimal integers. GoogleTest also shortens long containers when it prints them, and 20 lines of 7 values make 140 elements, so the differing one may not appear in the output at all. Even when it does, nobody recognises a double from its bits in decimal.

As an example, suppose the third value of the second line should be 1 and the reader gives the next double below it. Today that is 4607182418800017408 on one side and 4607182418800017407 on the other, at index 9 of two flat lists. The new output names line 2 value 3 and shows 0x3ff0000000000000 against 0x3fefffffffffffff, each followed by GoogleTest's own text for the double. The hexadecimal form comes from `hexBits`, which the support header for showing values already provides.

I write this comparison as a function returning `::testing::AssertionResult`. Calling `EXPECT_EQ` per value inside a loop would also name the position, but a conversion that is wrong everywhere would then produce one failure per value. The single result gives the number of differing values and lists the first ten. Equality is still decided on the bits from `std::bit_cast`, not with `==` on doubles, so NaN equals NaN when the bits match and -0.0 still differs from +0.0.

The third weak point is the reference read. `freeFormatBits` breaks out of its loop when a record is not Complete and returns what it has, so a short read shows up as two vectors of different length. An exception from `readFreeFormat` is worse: it unwinds the helper, and any scoped trace active there is gone by the time GoogleTest reports it. Since data errors raise a `RunFailure`, this is what would happen if the rule called a line plain and the free-format reader rejected it.

So the read now keeps its values together with a text saying why it stopped, and the helper asserts that this text is empty before it compares values. I catch `std::exception` to include its message, and anything else in a second handler, because how `RunFailure` relates to `std::exception` still has to be checked. Catching does not make the test more lenient: a thrown error still fails the test, now as an assertion inside the helper. Creating the unit stays outside the try, because a scratch file that cannot be written is not a disagreement between the readers.

The randomised tests need a small change as well. Three of them return on `HasFatalFailure()`, but a value mismatch is a non-fatal `EXPECT`, so a broken conversion could go on through the remaining rounds and bury the first report. `LimitAndMaxLines` has no such stop at all. I use `HasFailure()` in all four, and a scoped trace gives the round number. The sources are created with fixed seeds, so that round can be reached again with a conditional breakpoint.

The set of passing programs does not change. The count, the end offset and every bit of every value are still required to match, and a short free-format read failed before through the vector length. The only thing given up is running later rounds after one has already failed, when the test is red anyway. The extra strings cost a little time per round, which I consider acceptable in a test.

The existing cases already drive the rule through its different refusals, so I add no new ones for the reasons themselves. When reviewing the messages, the useful exercise is to break an expectation temporarily and read the output, once for a count and once for a value. The size comparison at the top of the value check should be unreachable after the two earlier assertions, but I keep it because the loop below indexes both vectors with the same index.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 using navsplice::testsupport::awkwardValueTexts;
+using navsplice::testsupport::hexBits;
 using navsplice::testsupport::printable;
 using navsplice::testsupport::ScratchDir;
 using navsplice::testsupport::TrackLineSource;
@@ -64,10 +66,29 @@
   return lines;
 }
 
-// Plain by the rule itself, through the general conversion: exactly `width`
-// words between blanks and tabs, each a whole value text without comma or
-// slash, not longer than the reader takes, converted without error.
-bool isPlainData(std::string_view data, std::size_t width) {
+// What keeps a word from being a value of a plain line, through the general
+// conversion; empty when nothing does.
+std::string wordProblem(std::string_view word) {
+  if (word.find_first_of(",/") != std::string_view::npos) return "holds a comma or a slash";
+  if (word.size() > kMaxValueText) {
+    return "is longer than " + std::to_string(kMaxValueText) + " characters";
+  }
+  double ignored = 0.0;
+  const Conversion conversion = convertReal(word, ignored);
+  if (conversion.status == Conversion::Status::InvalidCharacter) {
+    return "has an invalid character at index " + std::to_string(conversion.errorIndex);
+  }
+  if (conversion.status != Conversion::Status::Ok) return "is out of range";
+  return "";
+}
+
+// Why a line is not plain by the rule itself, empty when it is plain: ended
+// by a line feed, exactly `width` words between blanks and tabs, each a
+// whole value text without comma or slash, not longer than the reader
+// takes, converted without error.
+std::string whyNotPlain(const Line& line, std::size_t width) {
+  if (!line.endsWithLineFeed) return "it does not end in a line feed";
+  const std::string_view data = line.data;
   std::size_t words = 0;
   std::size_t at = 0;
   for (;;) {
@@ -75,15 +96,15 @@
     if (at == std::string_view::npos) break;
     const std::size_t end = std::min(data.find_first_of(" \t", at), data.size());
     const std::string_view word = data.substr(at, end - at);
-    double ignored = 0.0;
-    if (word.find_first_of(",/") != std::string_view::npos || word.size() > kMaxValueText ||
-        convertReal(word, ignored).status != Conversion::Status::Ok) {
-      return false;
-    }
     ++words;
+    const std::string problem = wordProblem(word);
+    if (!problem.empty()) {
+      return "word " + std::to_string(words) + " \"" + printable(word) + "\" " + problem;
+    }
     at = end;
   }
-  return words == width;
+  if (words == width) return "";
+  return "it holds " + std::to_string(words) + " words, not " + std::to_string(width);
 }
 
 // The text as the chunked reader holds it: followed by bytes that may be
@@ -118,28 +139,64 @@
   return taken;
 }
 
+struct FreeFormatRead {
+  std::vector<double> values;
+  std::string stopped;  // why fewer records were read than asked for, else empty
+};
+
 // What reading the text record by record from `from` on gives for the
-// first `records` records, as bits.
-std::vector<std::uint64_t> freeFormatBits(ScratchDir& scratch, std::string_view text,
-                                          std::size_t from, std::size_t width,
-                                          std::size_t records) {
+// first `records` records.
+FreeFormatRead readRecords(ScratchDir& scratch, std::string_view text, std::size_t from,
+                           std::size_t width, std::size_t records) {
   auto unit = unitReading(scratch, text.substr(from), CarriageReturnRule::EndsRecordData);
-  std::vector<std::uint64_t> bits;
+  FreeFormatRead read;
   std::vector<double> values(width);
   std::vector<FreeTarget> targets;
   for (double& v : values) targets.push_back(FreeTarget::real(v));
   for (std::size_t r = 0; r < records; ++r) {
     std::fill(values.begin(), values.end(), -999.25);
-    if (readFreeFormat(*unit, targets, EndOfData::Allowed) != ReadOutcome::Complete) break;
-    for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
-  }
-  return bits;
-}
-
-std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
-  std::vector<std::uint64_t> bits;
-  for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
-  return bits;
+    const std::string record = "record " + std::to_string(r + 1);
+    try {
+      if (readFreeFormat(*unit, targets, EndOfData::Allowed) != ReadOutcome::Complete) {
+        read.stopped = record + " meets the end of the data";
+        break;
+      }
+    } catch (const std::exception& error) {
+      read.stopped = record + " raises an error: " + error.what();
+      break;
+    } catch (...) {
+      read.stopped = record + " raises an error";
+      break;
+    }
+    read.values.insert(read.values.end(), values.begin(), values.end());
+  }
+  return read;
+}
+
+// Equal bit for bit; else how many values differ and the first of them, by
+// line (counted from the first line taken) and place in the line.
+::testing::AssertionResult sameBits(const std::vector<double>& freeFormat,
+                                    const std::vector<double>& plain, std::size_t width) {
+  constexpr std::size_t kMaxShown = 10;
+  if (freeFormat.size() != plain.size()) {
+    return ::testing::AssertionFailure() << "free format gives " << freeFormat.size()
+                                         << " values, plain lines " << plain.size();
+  }
+  auto show = [](double v) { return hexBits(v) + " (" + ::testing::PrintToString(v) + ")"; };
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(freeFormat[i]) == std::bit_cast<std::uint64_t>(plain[i])) {
+      continue;
+    }
+    if (++differing > kMaxShown) continue;
+    shown += "\n  line " + std::to_string(i / width + 1) + " value " +
+             std::to_string(i % width + 1) + ": free format " + show(freeFormat[i]) +
+             ", plain lines " + show(plain[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << plain.size() << " values differ, the first ones:" << shown;
 }
 
 // Checks one call against the rule and the free-format reader.
@@ -153,15 +210,27 @@
   while (first < lines.size() && lines[first].start < from) ++first;
   std::size_t count = 0;
   std::size_t end = from;
+  std::string stop;  // why the rule takes no further line
   for (std::size_t k = first; k < lines.size() && count < maxLines; ++k, ++count) {
-    if (lines[k].start >= limit) break;
-    if (!lines[k].endsWithLineFeed || !isPlainData(lines[k].data, width)) break;
+    if (lines[k].start >= limit) {
+      stop = "line " + std::to_string(k + 1) + " does not start before limit";
+      break;
+    }
+    const std::string reason = whyNotPlain(lines[k], width);
+    if (!reason.empty()) {
+      stop = "line " + std::to_string(k + 1) + " is not plain: " + reason;
+      break;
+    }
     end = lines[k].next;
   }
+  if (stop.empty()) stop = count < maxLines ? "no line is left" : "maxLines is reached";
   const Taken taken = takeFrom(text, from, limit, width, maxLines);
-  ASSERT_EQ(count, taken.lines.count);
-  ASSERT_EQ(end, taken.lines.end);
-  EXPECT_EQ(freeFormatBits(scratch, text, from, width, count), bitsOf(taken.values));
+  ASSERT_EQ(count, taken.lines.count) << "the rule stops because " << stop;
+  ASSERT_EQ(end, taken.lines.end) << "the rule stops because " << stop;
+  const FreeFormatRead read = readRecords(scratch, text, from, width, count);
+  ASSERT_TRUE(read.stopped.empty())
+      << "free format does not read all " << count << " plain lines: " << read.stopped;
+  EXPECT_TRUE(sameBits(read.values, taken.values, width));
 }
 
 class PlainLinesTest : public ::testing::Test {
@@ -263,7 +332,9 @@
     const std::size_t from = lines.empty() ? 0 : lines[static_cast<std::size_t>(source.below(lineCount))].start;
     const std::size_t limit = from + static_cast<std::size_t>(source.below(static_cast<int>(text.size() - from) + 2));
     const std::size_t maxLines = static_cast<std::size_t>(1 + source.below(14));
+    SCOPED_TRACE("round " + std::to_string(round));
     expectLikeTheFreeFormatReader(scratch_, text, from, limit, 7, maxLines);
+    if (HasFailure()) return;
   }
 }
 
@@ -276,8 +347,9 @@
     const int awkwardOneIn = 1 + source.below(30);
     for (int k = 0; k < lineCount; ++k) text += source.anyLine(width, awkwardOneIn);
     if (source.chance(4) && !text.empty()) text.pop_back();  // the last line end cut
+    SCOPED_TRACE("round " + std::to_string(round));
     expectLikeTheFreeFormatReader(scratch_, text, 0, text.size(), width, text.size() / 2 + 1);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
@@ -299,8 +371,9 @@
       }
       text += line + source.lineEnd();
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     expectLikeTheFreeFormatReader(scratch_, text, 0, text.size(), 7, 20);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
@@ -340,8 +413,9 @@
       for (int c = 0; c < 7; ++c) line += decimal() + (c == 6 ? "" : source.separator());
       text += line + source.lineEnd();
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     expectLikeTheFreeFormatReader(scratch_, text, 0, text.size(), 7, 8);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
